The blit kernel test always gives the source and the target the same pitch. A kernel takes a separate pitch for each, so one that steps the source by the target's pitch, or the target by the source's, passes at every width today. In the game, surfaces of different sizes are blitted onto each other all the time, and such a mistake would skew the picture. The test should also run every kernel set with a longer target pitch and with a longer source pitch, and a failure should say which arrangement was in use. The equal-pitch runs must stay.

The test builds a target and a source canvas for each width from 1 to 41, runs one kernel, and then checks the target's border and every pixel in the rectangle. Both canvases are built from the same `w`, and the constructor derives `pitchPixels` as `w + 2 * kPad`. The two pitches are therefore equal in every run, whatever the kernel set, operation or width.

That matters because the kernels that read a source take two independent pitches, `dp` for the target and `sp` for the source, both in bytes. With equal values, a kernel that advances both pointers by `dp`, or that swaps the two, computes the same addresses as a correct one. The test claims to verify the right pixels with nothing written beside the rectangle, but it cannot notice this mistake. It is an easy one to make in a hand-written vector loop, where the row stepping is usually repeated for each operation.

Take a copy at width 4. At present both canvases have a pitch of 4 + 18 = 22 pixels, so stepping the source by the target's pitch still lands on the correct source row and the test passes. With 5 more pixels in the target's pitch, the target has 27 and the source keeps 22. The faulty kernel then starts its second source row 5 pixels too far right, at column 14 of the buffer, while the rectangle covers columns 9 to 12. It reads the guard value `0xDEADBEEF` and writes `0x00ADBEEF`, and the pixel comparison fails.

The opposite fault needs a run where it can show as well. With the longer pitch on the source, the target has 22 pixels and the source 27. A kernel that steps the target by the source's pitch writes its second row from column 14, over guard pixels, so `BorderIntact` returns false. Either kind of difference would probably expose both faults, but running both directions also covers a kernel that happens to drift into harmless memory in one of them. It costs only one more entry in a table.

I let the canvas take the extra pitch as a constructor argument and add it to `pitchPixels`. The allocation already follows from `pitchPixels`, so the buffer grows with it and the extra pixels start out as guard pixels. Giving the source a different width would also change its pitch, but then the source rectangle would no longer match the target's, and the comparison at each `x` and `y` would need two widths. Changing only the pitch keeps the rectangle and its pixel values the same in all three arrangements.

The size of the extra needs some care, because a faulty kernel should fail a check rather than run off the end of the vector. With 5 extra pixels and `kRows` equal to 3, the last row drifts by 10 pixels. At width 4, a wrongly stepped third row in the 22-pixel canvas begins at column 19 and spills one pixel into the next row, which is the guard row below the rectangle. A `static_assert` holds the total drift to at most `2 * kPad`, so raising the row count or the extra later cannot quietly break this.

The pitch arrangements become another loop between the operations and the widths, and the first entry keeps both extras at 0, so the existing runs stay as they are. Fill has only one pitch and gains little, but excluding it would need a special case for no benefit. Each operation now runs 123 times per kernel set instead of 41, on canvases of three rows, which should be negligible.

The expected pixels do not change, and nor do the border check and the pixel comparison. The scoped trace gains the name of the arrangement, because a failure that appears only with a longer source pitch points straight at the row stepping. The comment at the top of the file should mention the pitches too, since it describes what the test covers. A correct kernel should pass all three arrangements, because its contract allows any two pitches.

@@ -1,5 +1,5 @@
-// Every blit kernel set this processor runs, on every row width around its vector steps: the right pixels, the top
-// byte cleared, and nothing written beside the rectangle.
+// Every blit kernel set this processor runs, on every row width around its vector steps, with source and target
+// pitches equal and different: the right pixels, the top byte cleared, and nothing written beside the rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +19,28 @@
 constexpr int kPad = 9;  // pixels of untouched memory left and right of every row
 constexpr std::uint32_t kGuard = 0xDEADBEEFu;
 
+// Pixels by which one canvas's pitch exceeds the other's. A kernel that steps a rectangle by the wrong pitch drifts
+// this far with every row: off the right pixels, but still inside the buffer, so that a check fails and not the heap.
+constexpr int kExtraPitch = 5;
+static_assert(kExtraPitch * (kRows - 1) <= 2 * kPad, "a wrong pitch must not leave the canvas");
+
+// What each canvas adds to its pitch.
+struct PitchCase {
+  const char* name;
+  int targetExtra;
+  int sourceExtra;
+};
+constexpr PitchCase kPitchCases[] = {
+    {"equal pitches", 0, 0}, {"longer target pitch", kExtraPitch, 0}, {"longer source pitch", 0, kExtraPitch}};
+
 // A rectangle inside a larger buffer whose border must never change.
 struct Canvas {
   int width;
   int pitchPixels;
   std::vector<std::uint32_t> memory;
 
-  Canvas(int w, std::uint32_t seed) : width(w), pitchPixels(w + 2 * kPad), memory(pitchPixels * (kRows + 2), kGuard) {
+  Canvas(int w, std::uint32_t seed, int extraPitch)
+      : width(w), pitchPixels(w + 2 * kPad + extraPitch), memory(pitchPixels * (kRows + 2), kGuard) {
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < w; ++x) {
         std::uint32_t v = (static_cast<std::uint32_t>(x * 31 + y * 17) + seed) * 2654435761u;
@@ -90,17 +105,18 @@
   ASSERT_FALSE(AvailableKernels().empty());
   for (const Kernels32* k : AvailableKernels())
     for (const Op op : {Op::Fill, Op::Copy, Op::CopyKey, Op::Paint, Op::PaintKey})
-      for (int w = 1; w <= 41; ++w) {
-        Canvas target(w, 7), source(w, 1234);
-        Canvas before = target;
-        RunKernel(*k, op, target, source);
-        SCOPED_TRACE(std::string(k->name) + " op " + std::to_string(static_cast<int>(op)) + " width " +
-                     std::to_string(w));
-        ASSERT_TRUE(target.BorderIntact());
-        for (int y = 0; y < kRows; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(target.At(x, y), Expected(op, source.At(x, y), before.At(x, y))) << "at " << x << "," << y;
-      }
+      for (const PitchCase& pitches : kPitchCases)
+        for (int w = 1; w <= 41; ++w) {
+          Canvas target(w, 7, pitches.targetExtra), source(w, 1234, pitches.sourceExtra);
+          Canvas before = target;
+          RunKernel(*k, op, target, source);
+          SCOPED_TRACE(std::string(k->name) + " op " + std::to_string(static_cast<int>(op)) + " width " +
+                       std::to_string(w) + " " + pitches.name);
+          ASSERT_TRUE(target.BorderIntact());
+          for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < w; ++x)
+              ASSERT_EQ(target.At(x, y), Expected(op, source.At(x, y), before.At(x, y))) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
